The integer model's tests never check what a second gradient computation on the same model leaves behind, although the optimizer loop computes gradient after gradient on one model. A direction or norm surviving from an earlier computation would go unnoticed. The refusals are only checked for their exception type, not for whether inference ran or the previous results were disturbed, and an oversized count is only tried on a single weight. Please cover repeated use of one model, including every pair of frequencies on the 0..255 scale, and pin what a refused computation leaves untouched.

The integer model is driven by a loop that sets the empirical counts and then asks for gradient after gradient while the weights move. The tests I am changing do not look at it that way. The norm test computes one gradient, compares the eight directions and the norm of 170, and ends. Anything that goes wrong only on the next computation is outside what it can see.

Two things could go stale between computations. The first is the norm: the model takes a maximum over all weights, and if that maximum started from the previous result instead of zero, it could only grow. The second is a direction: a weight whose gap falls back into the dead zone has to have 0 written over its old entry, not merely be skipped. As far as I can tell the model does both correctly, so I expect no change in its code. What is missing is a test that would notice if it stopped doing so.

The refusals have a similar blind spot. Each of them is checked with a bare EXPECT_THROW on std::logic_error. That says nothing about whether inference ran before the exception, nor about whether the directions and the norm of the last accepted computation are still intact. The model checks its statistics before it calls the engine, so both properties hold today, and they are worth fixing in place because a caller that catches the exception may go on reading the model.

I start with the norm test, because its model already holds mixed directions. Its counts are 85 three times, 0 three times, then 255 and 0, all out of 255 rows. After the existing checks I move only the engine's marginals, to 85, 95, 75, 0, 0, 0, 255 and 12 out of 255, and leave the counts as they were set. That is what a loop does: the data stay, the model moves.

With those values the second computation has gaps 0, 10, 10, 0, 0, 0, 0 and 12. The expected directions are therefore 0, DOWN, 1, 0, 0, 0, 0 and DOWN, and the norm is 12. The present test stops at the norm of 170, so an accumulated maximum passes it. Under the new lines such a maximum would still report 170 and fail. The four entries at indices 3 to 6 go from nonzero to 0, which catches a direction that is not overwritten.

That covers one transition, but the rule itself is small enough to check completely. Both frequencies are integers from 0 to 255, so there are 65536 pairs. With a row count of 255 a count is its own U, and with a divisor of 255 the engine's numerator is its own V, so every pair can be reached exactly and every value still fits an 8-bit idx_t.

A fresh engine and model for each pair would be wasteful and would also hide the very state I want to exercise. Instead I use one edge with 8 by 16 states, which gives 128 weights, and let the weights carry 128 consecutive values of V. Two halves of V times 256 values of U make 512 computations, all on one model. I choose 128 because it divides the scale evenly and stays well inside 8 bits, where the number of weights must fit idx_t too.

The order of the sweep matters. In the first half V runs from 0 to 127. At U = 0 the largest gap is 127, at U = 64 it is down to 64, and at U = 255 it is 255. The norm therefore falls as well as rises while the same object is in use, so a value kept from an earlier step is caught inside the sweep too.

The expected direction comes from a small function in the fixture that works in plain int: 1 when U - V is at least 10, DOWN when V - U is at least 10, and 0 otherwise. I write it with signed differences on purpose, since the model has to avoid them in unsigned arithmetic; copying the model's own expression would only compare it with itself. The sweep uses ASSERT_EQ, so a broken rule stops at the first wrong U, which the message names, instead of printing hundreds of vectors.

For the refusals I put the checks in one fixture function, because five calls need the same sequence. It records the directions, the norm and the engine's run count, expects the std::logic_error, and then compares all of them, and eval as well, with what was recorded. It takes a short description for the failure message, since a failing line inside a shared function does not say which call it came from.

In the zero row count test the first refusal stays on a model that has computed nothing, where the directions read as zeros. That alone would not show that results are kept, because zeros look the same as a reset. So I follow it with an accepted computation: the second cell's marginal is 1 out of 1 while its count is 0 of 1 row, which gives V = 255, U = 0, the direction DOWN and a norm of 255. Setting the row count back to 0 must then refuse and leave exactly those values. The cut-down row count of the narrow types goes through the same function and meets the same nonzero state.

The overflow test has only one weight, so it would pass even if only the first count were examined. I add a second model with four weights for the index types of 32 bits and more, the only ones for which the test expects a refusal. Its counts are all the largest accepted value, with one row more than that. Since 255 times the largest count is exactly the maximum of idx_t for both widths, dividing by the larger row count gives U = 254, and the engine's default marginal gives V = 0, so the accepted norm is 254.

Then each of the four counts in turn is raised by one and put back. The model borrows the array and does not copy it, so changing an element is enough without setting the statistics again. Each position must refuse, run no inference and keep the norm of 254. After the loop, with all counts restored, one more computation has to succeed, which shows that a refusal does not latch.

I considered checking the exception messages to tell the two refusals apart, but that would tie these tests to wording, and the inputs already isolate each cause: the row count is nonzero in the overflow cases and the counts are small in the others. The existing expectations all remain, with the EXPECT_THROW checks now made inside the shared function. The only new headers are standard ones, for std::max and std::abs. The opening comment should mention repeated use as well, since that becomes part of what this suite pins.

@@ -1,7 +1,10 @@
-// The integer model: directions from frequency gaps on the 0..255 scale, and its refusals.
+// The integer model: directions from frequency gaps on the 0..255 scale, one model computing
+// gradient after gradient, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,32 @@
     // The direction for lowering a weight is -1, which an unsigned idx_t holds as its largest
     // value, 255 for 8 bits.
     static constexpr idx_t DOWN = std::numeric_limits<idx_t>::max();
+
+    // The direction due for the frequencies U (data) and V (model), from signed differences.
+    static idx_t expected_direction(int U, int V) {
+        if (U - V >= 10) return 1;
+        if (V - U >= 10) return DOWN;
+        return 0;
+    }
+
+    // The directions as the last comp_gradient left them.
+    static std::vector<idx_t> directions(QZ::IntegerMRF<idx_t>& model) {
+        return std::vector<idx_t>(model.get_gradient(), model.get_gradient() + model.dim());
+    }
+
+    // Expects comp_gradient to refuse before it runs inference, and to keep the directions, the
+    // norm and the value the model had.
+    static void expect_refusal(QZ::IntegerMRF<idx_t>& model, const FakeEngine<idx_t, idx_t>& E,
+                               const char* name) {
+        const std::vector<idx_t> kept = directions(model);
+        const idx_t norm = model.get_gradient_norm();
+        const int runs = E.runs;
+        EXPECT_THROW(model.comp_gradient(), std::logic_error) << name;
+        EXPECT_EQ(E.runs, runs) << name;
+        EXPECT_EQ(directions(model), kept) << name;
+        EXPECT_EQ(model.get_gradient_norm(), norm) << name;
+        EXPECT_EQ(model.eval(), norm) << name;
+    }
 };
 using qz_test::IndexTypes;
 TYPED_TEST_SUITE(IntegerModel, IndexTypes);
@@ -90,6 +119,48 @@
     const std::vector<idx_t> expected = {0, 0, 0, D, D, D, 1, D};
     EXPECT_EQ(std::vector<idx_t>(model.get_gradient(), model.get_gradient() + 8), expected);
     EXPECT_EQ(model.get_gradient_norm(), idx_t(170));
+
+    // The marginals move and the counts stay, as between two steps of an optimizer. Nothing of the
+    // first computation may survive: the norm falls to 12, and weights 3 to 6 return to 0.
+    E.psi = {85, 95, 75, 0, 0, 0, 255, 12};
+    model.comp_gradient();
+    const std::vector<idx_t> moved = {0, D, 1, 0, 0, 0, 0, D};
+    EXPECT_EQ(TestFixture::directions(model), moved);
+    EXPECT_EQ(model.get_gradient_norm(), idx_t(12));
+    EXPECT_EQ(model.eval(), idx_t(12));
+}
+
+TYPED_TEST(IntegerModel, EveryPairOfFrequenciesThroughOneModel) {
+    using idx_t = TypeParam;
+    // One edge of 8x16 states: its 128 weights carry 128 consecutive values of V, so two halves
+    // cover the scale and the number of weights still fits 8 bits.
+    EdgeListGraph<idx_t> G(2, {{0, 1}});
+    const idx_t Y[] = {8, 16};
+    FakeEngine<idx_t, idx_t> E(&G, Y);
+    QZ::IntegerMRF<idx_t> model(4, &E);
+    ASSERT_EQ(model.dim(), idx_t(128));
+    std::vector<idx_t> emp(128), expected(128);
+    for (int first = 0; first < 256; first += 128) {
+        // The largest gap falls and rises again as U grows, so a norm kept from an earlier
+        // computation would show.
+        for (int U = 0; U < 256; ++U) {
+            int largest = 0;
+            for (int i = 0; i < 128; ++i) {
+                const int V = first + i;
+                emp[i] = static_cast<idx_t>(U); // of 255 rows, hence its own frequency
+                E.psi[i] = static_cast<idx_t>(V);
+                E.Z[i] = 255;
+                expected[i] = TestFixture::expected_direction(U, V);
+                largest = std::max(largest, std::abs(U - V));
+            }
+            model.set_empirical(emp.data(), 255);
+            model.comp_gradient();
+            ASSERT_EQ(TestFixture::directions(model), expected) << "U = " << U << ", V from " << first;
+            ASSERT_EQ(model.get_gradient_norm(), static_cast<idx_t>(largest))
+                << "U = " << U << ", V from " << first;
+        }
+    }
+    EXPECT_EQ(E.runs, 512); // one inference per computation
 }
 
 TYPED_TEST(IntegerModel, GraphWithoutEdges) {
@@ -117,13 +188,22 @@
     // Setting a zero row count is accepted; the refusal comes when comp_gradient needs it as a
     // divisor.
     model.set_empirical(emp.data(), 0);
-    EXPECT_THROW(model.comp_gradient(), std::logic_error);
+    TestFixture::expect_refusal(model, E, "no rows, nothing computed yet");
+    // An accepted computation gives the later refusals something to keep: the model is certain of
+    // the second cell, which the data never show.
+    E.psi[1] = 1;
+    model.set_empirical(emp.data(), 1);
+    model.comp_gradient();
+    EXPECT_EQ(TestFixture::directions(model), (std::vector<idx_t>{0, TestFixture::DOWN, 0, 0}));
+    EXPECT_EQ(model.get_gradient_norm(), idx_t(255));
+    model.set_empirical(emp.data(), 0);
+    TestFixture::expect_refusal(model, E, "no rows after a computation");
     // A row count that is a multiple of 2^bits arrives as 0 as well.
     if constexpr (sizeof(idx_t) < 4) {
         // For 8 bits, 256 is cut to 0. The shift is done in 64 bits, where a 64-bit idx_t would
         // make it undefined, hence the guard on the size.
         model.set_empirical(emp.data(), static_cast<idx_t>(std::uint64_t{1} << (8 * sizeof(idx_t))));
-        EXPECT_THROW(model.comp_gradient(), std::logic_error);
+        TestFixture::expect_refusal(model, E, "row count cut to 0");
     }
     // A refusal leaves the model usable: a valid row count on the same object is enough.
     model.set_empirical(emp.data(), 1);
@@ -150,7 +230,23 @@
     if constexpr (sizeof(idx_t) >= 4) {
         emp[0] = static_cast<idx_t>(largest + 1);
         model.set_empirical(emp.data(), static_cast<idx_t>(largest + 1));
-        EXPECT_THROW(model.comp_gradient(), std::logic_error);
+        TestFixture::expect_refusal(model, E, "one weight");
+
+        // One count too large refuses the whole computation, whichever of four weights it is at.
+        const idx_t Y4[] = {2, 2};
+        FakeEngine<idx_t, idx_t> E4(&G, Y4);
+        QZ::IntegerMRF<idx_t> model4(4, &E4);
+        std::vector<idx_t> emp4(4, largest);
+        model4.set_empirical(emp4.data(), static_cast<idx_t>(largest + 1));
+        model4.comp_gradient();
+        EXPECT_EQ(model4.get_gradient_norm(), idx_t(254)); // U just below 255, V = 0
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            emp4[i] = static_cast<idx_t>(largest + 1); // the model reads the array in place
+            TestFixture::expect_refusal(model4, E4, "one of four weights");
+            emp4[i] = largest;
+        }
+        EXPECT_NO_THROW(model4.comp_gradient());
     }
 }
 
